The usage text of rvudfctl offers `fail=REQUEST:ERRNO[@N]` as a setting of `make`, but it does not say which names REQUEST can take. Someone who wants to inject a failure has to read the driver's sources or guess.

Add a `rvudfctl requests` command that needs no volume. It prints one `request=<name>,<code>` line on stdout for each driver request that has a name, with the code in hexadecimal, and exits with status 0. With an extra argument it stays a bad command line. The usage text and the header comment should describe the command, and the `fail=` entry should point to it.

The usage text describes `fail=REQUEST:ERRNO[@N]` as something that makes the N-th, or every, driver request of that kind fail. It uses REQUEST as a placeholder and does not say what may replace it. Injected failures are a main reason to have an emulated volume at all, so this leaves a useful setting half documented. A user can work out ERRNO and N from the text, but not the request name.

The names already exist in the program. `rvudf::requestName` takes a request code and returns the name that `fail=` settings and the request log use, or an empty string for an unknown code. The codes are constants in `platform/fsctl.h`, which this tool already includes. What is missing is a way to get from one to the other on the command line. The spelling may not match the constants either, because the prefixes differ between `RVFSCTL_` and `RVFS_`, and I have not checked what `requestName` does with them. Copying constant names into the help text would therefore be a guess.

So I want the tool to ask the driver library for each name instead of spelling the names itself. The header declares no enumeration of the codes, so the tool needs its own table of them. `kRequests` holds the 21 request codes that `platform/fsctl.h` defines, in that header's order, and uses the constants rather than their numbers. If a constant is renamed, the build breaks here. If a new request is added, someone has to extend the table by hand. I accept that cost, because changing the library's interface is a larger matter than this tool's help.

I considered printing the names inside the usage text. That would add up to 21 lines to a screen that already carries the commands and the keys, and it would go to stderr with exit status 2, which is awkward to filter or read from a script. A separate command writes to stdout and returns 0. The usage text then needs only one line for the command and one line under `fail=` that points to it, so a reader who stops at that setting finds the names from there.

Each output line has the form `request=<name>,<code>`, the same key and comma-separated shape in which the tool documents its extents. I print the code next to the name because the code is the one thing that identifies the constant in `platform/fsctl.h` without doubt. It is printed as `0x` and eight hexadecimal digits, which is how the header writes it, so a search for the printed code finds the constant.

The argument check at the top of `main` has to give way slightly. Today any call with `argc < 3` goes straight to `usage()`, which is right as long as every command takes a volume or a file. The new command takes neither, so it must be recognised before that check. I test for exactly two arguments, the program name and `requests`, and leave the existing condition as it is. A lone `make` or `show` still fails the new test and reaches `usage()` as before.

For example, `rvudfctl requests` has an `argc` of 2 today, so it prints the usage text and returns 2. Afterwards it prints the list and returns 0. For `RVFSCTL_GET_FILE_ALLOCATION` the line is `request=`, then whatever `requestName` answers, then `,0xC00C7082`. For `RVFS_MARK_VOLUME_ISOLATED` the line ends in `,0x2000700A`. With `rvudfctl requests R`, `argc` is 3, so the new test does not match and the call takes the path it takes now. No existing command is called `requests`, so it should still end in the usage text and status 2.

One edge case is a code for which `requestName` returns an empty string. A line such as `request=,0x2000700A` would suggest a name that cannot be typed after `fail=`, so `printRequests` skips that code and goes on. I do not treat it as a failure, because the list is still correct for what `fail=` can name. The library probably knows all 21 codes, in which case nothing is skipped.

The rest is small. The table uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists the commands in the same way as the usage text, so it gets the new one too. The command reads no volume and writes no state, so it can be run anywhere.

A test should pin down that `rvudfctl requests` exits with 0, writes nothing to stderr and prints lines that all start with `request=` and carry a non-empty name. It should compare a few lines with `rvudf::requestName` for the same code, rather than with literal names, so that the library remains the one source of the spelling. It should also check that `rvudfctl requests R` and a bare `rvudfctl make` both still return 2. A stronger test would pass a listed name to `make` in a `fail=` setting and expect it to be accepted, which would show that the list serves its purpose.

@@ -8,7 +8,10 @@
 //                                    (status 1)
 //   rvudfctl check R                 every file holds the blocks of its size, none held twice (status 1
 //                                    with the first problem)
+//   rvudfctl requests                the requests a fail= setting can name, one request=<name>,<code> a
+//                                    line, the code in hexadecimal
 // Exit status 0 on success, 1 when the request fails, 2 on a bad command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,6 +44,31 @@
     {"firmware", "the drive's firmware version, four digits"},
 };
 
+// The driver's requests, in the order platform/fsctl.h defines them.
+const std::uint32_t kRequests[] = {
+    platform::RVFSCTL_GET_VOLUME_MOUNT_INFORMATION,
+    platform::RVFSCTL_GET_VOLUME_ZONE_INFORMATION,
+    platform::RVFSCTL_GET_UNALLOCATED_SPACE_BITMAP,
+    platform::RVFSCTL_GET_FILE_ALLOCATION,
+    platform::RVFSCTL_ADD_FILE_ALLOCATION,
+    platform::RVFSCTL_REALLOCATE_FILE_RANGE,
+    platform::RVFSCTL_SET_DEFECTED_SPACE,
+    platform::RVFSCTL_GET_VOLUME_TRACK_INFORMATION,
+    platform::RVFSCTL_VERIFY_RANGE,
+    platform::RVFSCTL_RESERVE_WRITE_RANGE,
+    platform::RVFS_RESERVE_READ_RANGE,
+    platform::RVFSCTL_MARK_VOLUME_DIRTY,
+    platform::RVFS_SET_FILE_SYSTEM_VERSION,
+    platform::RVFS_RESERVE_FILE_CREATION,
+    platform::RVFS_MARK_VOLUME_ISOLATED,
+    platform::RVFSCTL_INCREMENT_WRITE_ROTATION_COUNTER,
+    platform::RVFSCTL_REGISTER_PRIVILEGED_PROCESS,
+    platform::RVFSCTL_ENTER_PRIVILEGED_MODE,
+    platform::RVFSCTL_EXIT_PRIVILEGED_MODE,
+    platform::RVFSCTL_GET_DEVICE_INFORMATION,
+    platform::RVFS_MOVE_USERDATA_DIRECTORY,
+};
+
 int usage()
 {
     std::fprintf(stderr,
@@ -53,6 +81,7 @@
                  "                                        when it holds none)\n"
                  "       rvudfctl check R                 every file holds the blocks of its size and no\n"
                  "                                        block is held twice (status 1 with the problem)\n"
+                 "       rvudfctl requests                the requests fail= can name, with their codes\n"
                  "Keys of make, with their defaults (a block is 2048 bytes):\n");
     std::istringstream defaults(rvudf::defaultSettings());
     for (std::string line; std::getline(defaults, line);) {
@@ -65,6 +94,7 @@
     }
     std::fprintf(stderr,
                  "  fail=REQUEST:ERRNO[@N]   makes the N-th (or every) driver request of that kind fail\n"
+                 "                           (rvudfctl requests lists the names REQUEST takes)\n"
                  "A recording of 50 Mbit/s with eight sound channels takes about 220 000 blocks a minute:\n"
                  "zone1_blocks=1048576 (2 GiB) holds a few minutes.\n"
                  "Exit status 0 on success, 1 when the request fails, 2 on a bad command line.\n");
@@ -102,10 +132,25 @@
     return 0;
 }
 
+// One request=<name>,<code> line for each request the driver has a name for.
+int printRequests()
+{
+    for (const std::uint32_t request : kRequests) {
+        const std::string name = rvudf::requestName(request);
+        // A request without a name is none that fail= could be given.
+        if (!name.empty())
+            std::printf("request=%s,0x%08X\n", name.c_str(), static_cast<unsigned>(request));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The one command without a volume or file to work on.
+    if (argc == 2 && std::strcmp(argv[1], "requests") == 0)
+        return printRequests();
     if (argc < 3)
         return usage();
     const std::string command = argv[1];
